The canvas tests do not pin down what the user is told when a page file cannot be read. Add coverage that the warning names the file and page, and that the zoom and a placed section stay put, so that a vague message or shifted layout is noticed.

`MyLabel::loadImage` promises that an unreadable file leaves the canvas without a picture, keeps the zoom and reports the failure in a box naming the page and the file. The private slots here have a case for loading, one for refusing a rotation and one for closing the window, but none dedicated to this promise. The loading case ends on section visibility, which says nothing about the wording of the box or the scale. A box that just said that loading failed would probably go unnoticed.

I prefer a separate slot to more checks at the end of the loading case. That case is about which sections are visible, whereas this one needs a reduced zoom before the failure, because at full size a zoom wrongly reset to 1.0 would look the same as a zoom that was kept. I check that the text contains the file name and the page number and do not compare the whole sentence, since the header promises the content and not the wording. `QVERIFY2` prints the actual text, so a failure shows at once what the user would have read.

The page is 1000 x 500 and is fitted into 500 x 250, so the scale is 0.5 and a block at (101, 33) of size 57 x 19 lies at (51, 17) with size 29 x 10, halves rounding up. Loading `missing.png` as page 12 must then give one box whose text contains both `missing.png` and `12`. A text such as "cannot load the image" has no check against it in a dedicated case today, and it fails the new one. I choose 12 because a two-digit number is less likely than a single digit to turn up by chance in a temporary path.

The header also says that zooming does nothing while there is no picture. I therefore call `zoomIn` and `zoomOut` after the failed load and compare the scale after each call, because a single comparison at the end could hide two steps that cancel out. The block geometry is compared last, so it covers the failed load and both zoom steps. I leave rotation out, because the block lies on the canvas and the refusal for pages that hold a section could interfere.

@@ -24,6 +24,7 @@
     void relayoutPlacesSectionsAtTheZoom_data();
     void relayoutPlacesSectionsAtTheZoom();
     void loadingAPageShowsEverySection();
+    void unreadablePageIsNamedAndKeepsTheZoom();
     void rotationRefusedWhileThePageHoldsASection();
     void windowWithSectionsClosesCleanly();
 
@@ -132,6 +133,29 @@
     QCOMPARE(boxes.count(), 1);
     QTRY_VERIFY(onFirst->isHidden());
     QVERIFY(onSecond->isVisible());
+}
+
+void CanvasSectionsTest::unreadablePageIsNamedAndKeepsTheZoom()
+{
+    canvas_->loadImage(scene_->writePage(QStringLiteral("page.png"), 1000, 500), 1);
+    MySectionSubject *block = addBlock(1, QRect(101, 33, 57, 19));
+    canvas_->fitToSize(500, 250);
+    const float zoom = canvas_->scale;
+
+    MessageBoxRecorder boxes;
+    canvas_->loadImage(dir_->filePath(QStringLiteral("missing.png")), 12);
+    QCOMPARE(boxes.count(), 1);
+    const QString text = boxes.last().text;
+    QVERIFY2(text.contains(QStringLiteral("missing.png")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("12")), qPrintable(text));
+    QCOMPARE(canvas_->scale, zoom);
+
+    // Without a picture the zoom steps do nothing, and the block stays put.
+    canvas_->zoomIn();
+    QCOMPARE(canvas_->scale, zoom);
+    canvas_->zoomOut();
+    QCOMPARE(canvas_->scale, zoom);
+    QCOMPARE(block->geometry(), QRect(51, 17, 29, 10));
 }
 
 void CanvasSectionsTest::rotationRefusedWhileThePageHoldsASection()
